The run-mode tests leave two promises of the dispatch unchecked. A table without a default row must choose no mode when no switch matches, yet the parameterized dispatch test runs against a single table that has such a row. The test named RunsTheModeWithItsArgs also cannot notice lost arguments, because its mode function ignores what it receives. Please cover tables without a default row, both with a matching switch and without one. Also check that a mode gets the raw command line and its own arguments, and that a mode returning normally triggers no failure report. Existing checks must stay as strict as they are.

The dispatch has two halves, and both are tested less than their names suggest. `choose_run_mode` picks a row and works out the arguments, and `run_mode` calls the entry function of that row. The parameterized test `ChoosesModeAndArgs` passes `table` to `choose_run_mode` directly, and `table` ends with `{nullptr, mode_main}`, which is a default row. The test then asserts that `choice.mode` is not null, so in its present form it cannot express a command line that chooses nothing.

That outcome is part of the contract. The header of the dispatch says that a table with a default row always chooses a mode, while one without it leaves the mode null when no switch matches. A caller with such a table has to rely on the null to tell that no mode was asked for. If `choose_run_mode` fell back to the first or last row instead, none of the cases built on `table` would notice, because `table` always has a legitimate fallback.

The second gap is in `RunsTheModeWithItsArgs`. It builds a choice with the argument `topic`, runs it with an `argc` of 0 and a null `argv`, and expects 7. But `mode_main` has unnamed parameters and returns 7 whatever it is given. If `run_mode` passed an empty vector instead of `topic`, the result would still be 7 and the test would pass. The exit code is really checked there, but the arguments are not.

For the first gap I prefer to let each `DispatchCase` carry the table it runs against, defaulting to `table`. The existing rows then need no change and keep their meaning. A separate test with its own loop would have to repeat the code that builds a null-terminated `argv`, and that code is already right in the parameterized test. The new field goes last in the struct, because the rows use positional initialization and anything inserted earlier would shift their values.

The expectation also needs a third state. At present `mode` is the switch text, or an empty string for the default mode. A null pointer is a natural way to say that no mode is chosen, and it matches the null that `choose_run_mode` returns. The test has to handle this before it builds a `std::string` from `mode`, since constructing a string from a null pointer is undefined behaviour. So a row with a null `mode` checks that `choice.mode` is null and returns, and every other row still reaches the `ASSERT_NE` and the comparisons after it.

I deliberately leave `args` uncompared when no mode is chosen. The header describes them as the arguments of the mode, and without a mode it does not say what they hold. Pinning either an empty vector or the full remainder would turn an implementation detail into a requirement. The comment on the field says so, which keeps the empty lists in those rows from being read as expectations.

Two examples show the difference. With the command line `dovrel COM3`, a case on `table` gets the default row, and the present test has no way to try it on anything else. On the new table `switches_only`, which holds just `-MODE=NTSVC` and `-MODE=SEND`, the same command line must give a null mode. With `dovrel -MODE=NTSVC COM3` the same table must give the `-MODE=NTSVC` row and the single argument `COM3`, so the test also shows that a missing default row does not disturb matching.

The remaining rows for that table cover the ways to miss. There is a command line with no arguments, a lower-case `-mode=ntsvc`, a real switch in second position, and `-MODE=DS`, which `table` knows but `switches_only` does not. A match on the last row is included as well, because that is where a default row would otherwise stand, and an off-by-one in the search would show up there.

For the second gap I add `recording_main`, which stores its `argc`, `argv` and `args` and counts its runs. Changing `mode_main` to record would also work, but nearly every row of `table` uses it, and its one purpose is to return a recognizable exit code. The recorder returns 9, so its result cannot be confused with the 7 from `mode_main`.

The new test goes through both halves in sequence. For `dovrel -MODE=SEND -alert "hello world"`, the chosen mode should see an `argc` of 4, the very same `argv` pointer, and the two arguments after the switch. The current test gives 7 whether or not arguments arrive, whereas the new one fails if `args` still contains the switch, if `argv` is replaced, or if the mode runs twice. I compare `argv` by address because the header calls it the raw command line, meant for the Qt application object, so a copy would be a change worth noticing.

Finally, `record` keeps only the last title and text, so an unwanted report from a successful mode goes unseen. A counter in `record` fixes that, and both tests with a normal return expect it to stay at zero. These are globals shared between tests, so each test that reads the counter or the recorded call resets it first, and the outcome does not depend on the order in which the tests run. The changes stay within the tests, so the behaviour of the program itself is untouched.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dovrel {
 namespace {
@@ -15,17 +19,38 @@
 // The 1500-character message is longer than the 1024 characters that run_mode keeps.
 int throwing_main(int, char**, std::vector<std::string>) { throw std::runtime_error(std::string(1500, 'e')); }
 
+// What recording_main was last called with, and how often it ran since the last reset.
+struct ModeCall {
+    int runs = 0;
+    int argc = 0;
+    char** argv = nullptr;
+    std::vector<std::string> args;
+};
+ModeCall g_call;
+// Returns 9, so that its exit code cannot be taken for mode_main's.
+int recording_main(int argc, char** argv, std::vector<std::string> args) {
+    g_call = ModeCall{g_call.runs + 1, argc, argv, std::move(args)};
+    return 9;
+}
+
 const RunMode table[] = {
     {"-MODE=HELP", mode_main}, {"-MODE=DS", mode_main},      {"-MODE=NTSVC", mode_main},
     {"-MODE=SEND", mode_main}, {"-MODE=UPGRADE", mode_main}, {"-MODE=UNINSTALL", throwing_main},
     {nullptr, mode_main},
 };
 
+// Has no default row, so a command line without one of these switches chooses no mode.
+const RunMode switches_only[] = {
+    {"-MODE=NTSVC", mode_main},
+    {"-MODE=SEND", recording_main},
+};
+
 struct DispatchCase {
     const char* name;
     std::vector<std::string> argv;
-    const char* mode;  // switch chosen, "" for the default mode
-    std::vector<std::string> args;
+    const char* mode;  // switch chosen, "" for the default mode, null when no mode is chosen
+    std::vector<std::string> args;  // not compared when no mode is chosen
+    std::span<const RunMode> rows = table;
 };
 
 class Dispatch : public testing::TestWithParam<DispatchCase> {};
@@ -36,7 +61,11 @@
     std::vector<char*> argv;
     for (const auto& a : GetParam().argv) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    const ModeChoice choice = choose_run_mode(table, int(argv.size() - 1), argv.data());
+    const ModeChoice choice = choose_run_mode(GetParam().rows, int(argv.size() - 1), argv.data());
+    if (!GetParam().mode) {
+        EXPECT_EQ(choice.mode, nullptr);
+        return;
+    }
     ASSERT_NE(choice.mode, nullptr);
     EXPECT_EQ(choice.mode->switch_text ? choice.mode->switch_text : "", std::string(GetParam().mode));
     EXPECT_EQ(choice.args, GetParam().args);
@@ -56,12 +85,22 @@
     DispatchCase{"upgrade", {"dovrel", "-MODE=UPGRADE"}, "-MODE=UPGRADE", {}},
     DispatchCase{"no_abbreviation", {"dovrel", "-MODE=D", "COM1"}, "", {"-MODE=D", "COM1"}},
     DispatchCase{"switch_not_first", {"dovrel", "x", "-MODE=DS"}, "", {"x", "-MODE=DS"}},
-    DispatchCase{"trailing_blank_is_no_switch", {"dovrel", "-MODE=DS ", "COM1"}, "", {"-MODE=DS ", "COM1"}}),
+    DispatchCase{"trailing_blank_is_no_switch", {"dovrel", "-MODE=DS ", "COM1"}, "", {"-MODE=DS ", "COM1"}},
+    DispatchCase{"no_default_first_row", {"dovrel", "-MODE=NTSVC", "COM3"}, "-MODE=NTSVC", {"COM3"}, switches_only},
+    DispatchCase{"no_default_last_row", {"dovrel", "-MODE=SEND", "-alert"}, "-MODE=SEND", {"-alert"}, switches_only},
+    DispatchCase{"no_default_no_arguments", {"dovrel"}, nullptr, {}, switches_only},
+    DispatchCase{"no_default_plain_argument", {"dovrel", "COM3"}, nullptr, {}, switches_only},
+    DispatchCase{"no_default_lower_case", {"dovrel", "-mode=ntsvc", "COM3"}, nullptr, {}, switches_only},
+    DispatchCase{"no_default_switch_not_first", {"dovrel", "COM3", "-MODE=NTSVC"}, nullptr, {}, switches_only},
+    DispatchCase{"no_default_switch_not_in_table", {"dovrel", "-MODE=DS", "COM1"}, nullptr, {}, switches_only}),
     [](const auto& info) { return std::string(info.param.name); });
 
 std::string g_title, g_text;
-// Stands in for the error reporter, keeping the last title and text for the checks below.
+int g_reports = 0;
+// Stands in for the error reporter, counting the reports and keeping the last title and text for
+// the checks below.
 void record(const std::string& title, const std::string& text) {
+    ++g_reports;
     g_title = title;
     g_text = text;
 }
@@ -69,7 +108,25 @@
 TEST(RunMode, RunsTheModeWithItsArgs) {
     // table[0] is the HELP entry with mode_main, so 7 comes straight from the mode.
     ModeChoice c{&table[0], {"topic"}};
+    g_reports = 0;
     EXPECT_EQ(run_mode(c, 0, nullptr, record), 7);
+    EXPECT_EQ(g_reports, 0);
+}
+
+// The mode gets the raw command line, switch included, next to its own arguments without the switch.
+TEST(RunMode, HandsOverCommandLineAndArgs) {
+    char program[] = "dovrel", mode[] = "-MODE=SEND", option[] = "-alert", text[] = "hello world";
+    char* argv[] = {program, mode, option, text, nullptr};
+    const ModeChoice choice = choose_run_mode(switches_only, 4, argv);
+    ASSERT_NE(choice.mode, nullptr);
+    g_call = ModeCall{};
+    g_reports = 0;
+    EXPECT_EQ(run_mode(choice, 4, argv, record), 9);
+    EXPECT_EQ(g_call.runs, 1);
+    EXPECT_EQ(g_call.argc, 4);
+    EXPECT_EQ(g_call.argv, &argv[0]);
+    EXPECT_EQ(g_call.args, (std::vector<std::string>{"-alert", "hello world"}));
+    EXPECT_EQ(g_reports, 0);
 }
 
 TEST(RunMode, TopLevelErrorIsCutAt1024) {
